The request fuzzer sends every input's target through the router with POST and GET, but looks only at how many answers come back in total. The router turns an exception from a handler into a 500, so a throwing name lookup or decimal parser goes unnoticed, as does a wrong status. Make the target also judge the routing result: the status must fit the request target for both methods, a 405 must name the allowed method, each request must get its own single answer, and path parameters must come from the target's decoded segments in order.

The loop in LLVMFuzzerTestOneInput dispatches the target once with POST and once with GET. The callback takes an unnamed http::Response and only increments answers. The one condition afterwards is that answers equals 2. Whatever the router decided about the target is therefore thrown away, and the fuzzer can find crashes and a wrong total, but no wrong decision.

The most costly consequence concerns exceptions. The router promises that no exception leaves dispatch and that a handler that throws is answered with a 500. The handler here calls accounts::username_for_lookup and api::parse_decimal on path parameters, and those are the functions the fuzzer is meant to exercise. If one of them throws on some odd byte sequence, libFuzzer never sees the exception. A 500 arrives, answers still reaches 2, and the input passes as healthy.

The sum has a smaller weakness of its own. If the POST request got no answer and the GET request got two, the total would still be 2, although the comment beside the check says that every request is answered exactly once. Counting per request makes the check say what its comment says. I move the dispatch into a small helper, answer_to, which keeps the response, traps unless exactly one answer came, and returns it.

With both responses in hand, the expected statuses follow from the router's contract. A malformed target is a 400, an unknown path a 404, and a known path with another method a 405 with Allow. The fuzzer's routes are registered for POST, so a known path should give ok for POST and method_not_allowed for GET. For the first case I ask api::path_segments whether the target is well formed, because it returns nothing for a target that is not an absolute path or holds a malformed escape. Any status outside these combinations traps, and that includes the 500 from a throwing handler.

I considered wrapping the two calls inside the handler in a try block that traps. That would catch the exceptions but say nothing about statuses, and it would duplicate what the router already reports. Checking the status covers both with one rule. I also considered a table that repeats the patterns and predicts which paths are known, but that would be a second router inside the fuzzer. Comparing the POST answer with the GET answer needs no such table: they must agree that the path is known or agree that it is not.

Take the target "/users/%41lice/runs" as an example. Under the present lines both answers are counted and nothing more is asked. With the new checks POST must give ok and GET must give method_not_allowed with an Allow value containing "POST". If the lookup threw on that name, POST would give internal_server_error. The present code accepts that, while check_routing reaches its last branch and traps, because the POST status is neither ok nor not_found. For "/users/%zz" the escape is malformed, path_segments returns nothing, and both statuses must be bad_request.

The handler can check one more thing, since it receives the request as well as the parameters. Each parameter should be one of the target's segments, decoded exactly once, and the parameters should keep the order of the target. I search forward through the segments with std::find, starting after the previous match. For "/users/%2541/runs" the decoded segment is "%41". If the router decoded it a second time, the parameter would be "A", which is not among the segments, and the handler would trap. Today that mistake passes silently. The search does not depend on the position of a placeholder, so one handler keeps serving all patterns. A trap is not a C++ exception, so the router cannot turn it into a 500.

A few edges need care. An empty input gives an empty target, which is not an absolute path, so it belongs to the 400 case. A query is ignored by path_segments and should be ignored by the router too. For Allow I only look for "POST" inside the value and do not compare the whole string, because its exact format is not something this fuzzer should fix. The callback writes to local variables by reference, which relies on dispatch answering before it returns; the present counter already relies on the same thing.

The input format stays the target, a newline and the body, so existing corpus files keep their meaning. The sign-up check that follows the dispatch still gets the same body. The opening comment should mention the new checks, and std::find needs the algorithm header. As seeds worth having, I would pick one known path, one unknown path, one malformed escape and one doubly escaped name, so that each branch of check_routing and the parameter search run from the start.

@@ -2,8 +2,10 @@
 // (splitting, percent-decoding, routing, decimal ids and scores), the JSON bodies of sign-up and
 // login, the run proof of score and achievement posts with its base64 recording, the account rules
 // (names normalised and keyed, e-mail) and the Cookie header. Input: the target, a newline, then
-// the body.
+// the body. Besides crashes it looks for wrong routing: a status or Allow header that does not
+// fit the target, and path parameters that are not the target's own segments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,16 @@
 const api::Router& router() {
     static const api::Router instance = [] {
         api::Router routes;
-        const auto check_parameters = [](const http::Request&, const api::PathParameters& path,
-                                         http::Respond respond) {
+        const auto check_parameters = [](const http::Request& request,
+                                         const api::PathParameters& path, http::Respond respond) {
+            // The parameters are segments of the target, decoded once and in the same order.
+            const auto segments = api::path_segments(request.target);
+            if (!segments) __builtin_trap();
+            auto next = segments->begin();
             for (const auto& segment : path) {
+                next = std::find(next, segments->end(), segment);
+                if (next == segments->end()) __builtin_trap();
+                ++next;
                 (void)accounts::username_for_lookup(segment);
                 (void)api::parse_decimal(segment, 4294967295ULL);
             }
@@ -42,6 +51,37 @@
     return instance;
 }
 
+http::Response answer_to(const char* method, std::string_view target, std::string_view body) {
+    http::Response answer;
+    int answers = 0;
+    router().dispatch({method, std::string(target), std::string(body), {}, {}},
+                      [&](const http::Response& response) {
+                          answer = response;
+                          ++answers;
+                      });
+    if (answers != 1) __builtin_trap();  // every request is answered exactly once
+    return answer;
+}
+
+// The routes above are all POST: a malformed target is a 400 and an unknown path a 404 for either
+// method; a known path is a 200 for POST and a 405 naming POST for GET. Anything else is a bug, a
+// 500 above all: the router answers it in place of an exception from the handler.
+void check_routing(std::string_view target, std::string_view body) {
+    using http::Status;
+    const auto posted = answer_to("POST", target, body);
+    const auto fetched = answer_to("GET", target, body);
+    if (!api::path_segments(target)) {
+        if (posted.status != Status::bad_request || fetched.status != Status::bad_request)
+            __builtin_trap();
+    } else if (posted.status == Status::ok) {
+        if (fetched.status != Status::method_not_allowed || !fetched.allow ||
+            fetched.allow->find("POST") == std::string::npos)
+            __builtin_trap();
+    } else if (posted.status != Status::not_found || fetched.status != Status::not_found) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +91,7 @@
     const auto body =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    int answers = 0;
-    for (const char* method : {"POST", "GET"}) {
-        router().dispatch({method, std::string(target), std::string(body), {}, {}},
-                          [&](http::Response) { ++answers; });
-    }
-    if (answers != 2) __builtin_trap();  // every request is answered exactly once
+    check_routing(target, body);
 
     if (const auto form = api::read_sign_up(body);
         const auto* sign_up = std::get_if<api::SignUpForm>(&form)) {
